When the clocks change inside the schedule month, a finding sentence that names the release or start moment of a rest or duty window can puzzle its reader. The moments are given in clock time, so the time between them is an hour off from the time that really passes, and the sentence does not mention it. Where the month's daylight-saving change falls between a finding's two moments, the sentence should say when the clocks move, which way and by how much, and give both the clock time and the elapsed time. Other sentences and the short list forms should stay as they are.

`FindingSentence` fills a template with the finding's values and then goes straight on to "; the limit is " and the margin. The moments it prints come from `MomentLabel`, which turns minutes after day 0's midnight into a day label and a clock time. Nothing between the template and the limit looks at the daylight-saving change, although the schedule carries it: `dstChangeMinute` is the moment of a change inside the month, with 0 for none, and `dstShift` is +60 in spring and -60 in autumn.

The effect is easiest to see with numbers. Take a schedule whose day 0 is 2 March 2026. The spring change falls on day index 6, so `dstChangeMinute` is 6 x 1440 + 120 = 8760. A duty released on Sat 07 Mar at 22:00 has `from` = 8520, and a report on Sun 08 Mar at 08:00 has `to` = 9120. The clock difference is 600 minutes, or 10:00, but only 9:00 passes. Somebody who checks the sentence by subtracting the two clock times gets an answer an hour off, and the text gives no reason for it.

Under the present lines such a sentence runs from the template directly into "; the limit is 11:00" when the limit is 660 minutes. With the new lines the same finding reads "; the clocks go forward 1:00 at Sun 08 Mar 02:00, so 10:00 by the clock is 9:00 elapsed" first, and then continues with "; the limit is 11:00". The figure, limit and margin themselves are untouched.

I considered correcting figures instead, for example by subtracting the shift from the actual figure. That would be wrong here. `f.actual` comes from the checks, which probably allow for the change already in some rules, and this code cannot tell which ones do. Changing the figure could count the hour twice and would make it disagree with the margin. Stating both durations from `from` and `to` alone is true whichever way the check counted, and it lets the reader see which of the two the figure matches.

The {rest} placeholder needs the same care. It is the plain difference between the two moments, so it is a clock duration. I leave its value alone because the new text then repeats it as the time "by the clock", and the two agree. Its comment should say that the change is not counted, since that distinction now matters to somebody reading the function.

The text should appear only where the sentence names a moment the reader can start from. A template with {from} or {since} does that, while a sentence that speaks only of days would gain a remark about two moments it never mentions. The check has to happen before the placeholders are replaced, because afterwards the keys are gone from the text. That is why I record it right after the template is copied and use it only once the remaining placeholders have been filled. A new field in `RuleText` could say the same thing, but it would have to be kept in step with the template by hand.

The boundaries need care. In spring the clock jumps from 02:00 to 03:00, so a second moment inside that hour does not exist on the clock. Subtracting 60 minutes there could even give a negative elapsed time: 01:45 to 02:15 would come out as minus 30 minutes. I therefore require `to` to be at or after the change plus a positive shift. Together with `from` being before the change, this guarantees that the elapsed time is positive. In autumn the shift is negative and the second moment only has to reach 02:00, because an earlier time that night may belong to either pass of the repeated hour.

An autumn example shows the other sign. If day 0 is Sun 01 Nov 2026, the change is at minute 120. A release at 23:00 the evening before is `from` = -60 and a report at 08:00 is `to` = 480. The clock difference is 9:00 and the elapsed time is 540 + 60 = 600 minutes, so the text ends "so 9:00 by the clock is 10:00 elapsed". A negative `from` needs no special handling. A release inside the repeated hour itself is ambiguous, and I read it as the first pass.

A finding with either moment missing gets no remark, and neither does a schedule with no change in the month. `FindingShort` does not go through this path, so list columns keep their width. `DayFindingsText`, the explain command and the who-is-legal dialog take their text from `FindingSentence`, so they show the longer sentence without any change of their own.

A test should pin the spring and autumn texts above, with the full sentence for at least one of them so that the order before the limit is fixed. It should also cover the edges: `to` at 02:59 and 03:00 on the spring date, `from` exactly at the change, `to` missing, and a finding whose template names no start moment. A month without a change should give the same sentence as today. Any existing test with a rest across a change in March or November would have to be checked, because its expected sentence would grow.

@@ -3,9 +3,10 @@
  * rule id with its requirement sentence, limit, unit, notes, finding template and short column
  * name; FindText and FindRule look entries up by id. FindingRules builds once a list of rules with
  * the limit formatted and placed into the sentence. FindingSentence fills a finding's template
- * placeholders from its days, moments, figures and pairing, then appends the limit, any allowance
- * and the margin; FindingShort gives the short name with the margin, and DayFindingsText joins one
- * day's sentences. FormatFigure and FindingDayLabel supply every figure and day label.
+ * placeholders from its days, moments, figures and pairing, names a daylight-saving change that
+ * falls between its two moments, then appends the limit, any allowance and the margin; FindingShort
+ * gives the short name with the margin, and DayFindingsText joins one day's sentences. FormatFigure
+ * and FindingDayLabel supply every figure and day label.
  */
 #include "rules/findings.h"
 
@@ -26,7 +27,8 @@
 // the limit as a figure from the contract limits with a note after it, how a finding's sentence begins
 // ({day}, {first}, {last}, {actual}, {from}, {to} and {pairing} stand for the finding's values; the
 // sentence goes on with the limit and the margin when the rule has figures) and the short name of a list
-// column.
+// column. A template that names the first moment, by {from} or {since}, is also followed by the month's
+// daylight-saving change when that falls between the finding's two moments.
 struct RuleText {
   std::string_view id;
   std::string_view sentence;
@@ -231,6 +233,38 @@
   return FindingDayLabel(doc, day) + " " + FormatTime(clock, false, true);
 }
 
+// Whether the month's daylight-saving change falls between two moments, both read as clock times.
+// In spring the clock skips the hour after the change, so the second moment must lie past that hour.
+// In autumn the hour before the change comes twice: a first moment in it is read as the first pass,
+// and a second moment in it is not taken to be past the change.
+bool SpansClockChange(const Schedule& doc, int32_t from, int32_t to) {
+  if (doc.dstChangeMinute == 0 || doc.dstShift == 0) return false;
+  if (from == kNoMoment || to == kNoMoment) return false;
+  const int32_t firstAfter = doc.dstChangeMinute + std::max<int32_t>(doc.dstShift, 0);
+  return from < doc.dstChangeMinute && to >= firstAfter;
+}
+
+// "; the clocks go forward 1:00 at Sun 08 Mar 02:00, so 10:00 by the clock is 9:00 elapsed", or empty
+// when no change falls between the moments. The finding's own figures are not touched: whether a rule
+// counts clock time or elapsed time is the check's business.
+std::string ClockChangeText(const Schedule& doc, int32_t from, int32_t to) {
+  if (!SpansClockChange(doc, from, to)) return {};
+  const int64_t byClock = int64_t{to} - from;
+  // Clocks put forward (a positive shift) make the elapsed time shorter than the clock difference.
+  const int64_t elapsed = byClock - doc.dstShift;
+  std::string text = "; the clocks go ";
+  text += doc.dstShift > 0 ? "forward " : "back ";
+  text += FormatFigure(std::llabs(doc.dstShift), FindingUnit::kMinutes);
+  text += " at ";
+  text += MomentLabel(doc, doc.dstChangeMinute);
+  text += ", so ";
+  text += FormatFigure(byClock, FindingUnit::kMinutes);
+  text += " by the clock is ";
+  text += FormatFigure(elapsed, FindingUnit::kMinutes);
+  text += " elapsed";
+  return text;
+}
+
 // Search resumes after the inserted value, so a value that contains the key is not replaced again.
 void Replace(std::string& text, std::string_view key, const std::string& value) {
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
@@ -387,6 +421,9 @@
 std::string FindingSentence(const Schedule& doc, int e, const Finding& f) {
   const RuleText* r = FindText(f.rule);
   std::string text(r ? r->what : f.rule);
+  // Looked up before the placeholders are filled, since filling them removes the keys.
+  const bool namesFirstMoment =
+      text.find("{from}") != std::string::npos || text.find("{since}") != std::string::npos;
   if (text.find("{day}") != std::string::npos)
     Replace(text, "{day}", f.day == kNoFindingDay ? std::string("the month") : FindingDayLabel(doc, f.day));
   if (text.find("{first}") != std::string::npos) Replace(text, "{first}", FindingDayLabel(doc, f.first));
@@ -409,7 +446,8 @@
     Replace(text, "{to}", f.to == kNoMoment ? std::string("the next duty") : MomentLabel(doc, f.to));
   if (text.find("{since}") != std::string::npos)
     Replace(text, "{since}", f.from == kNoMoment ? std::string("before") : MomentLabel(doc, f.from));
-  // The duration between from and to in minutes, or "some time" when either end is missing.
+  // The clock difference between from and to in minutes, or "some time" when either end is missing.
+  // A daylight-saving change is not counted in it; ClockChangeText gives the elapsed time.
   if (text.find("{rest}") != std::string::npos)
     Replace(text, "{rest}",
             f.from == kNoMoment || f.to == kNoMoment ? std::string("some time")
@@ -418,6 +456,8 @@
     Replace(text, "{pairing}",
             doc.IsPairingIndex(f.pairing) ? doc.pairings[f.pairing].Name() : "The pairing");
   (void)e;
+  // The clock change belongs to the moments just named, so it comes before the limit.
+  if (namesFirstMoment) text += ClockChangeText(doc, f.from, f.to);
   // Limit and margin follow only for rules with figures; kNone findings end right after the
   // template.
   if (f.unit != FindingUnit::kNone) {
